The Chromium cache tests mostly believe what the cache reports about itself. For a written entry they check only that a body checksum exists, not that it is right, and they never look at the stored response time from which freshness is counted. Please check reported entries against their files, and check written files byte for byte. Also cover damage to the separate parts of an entry file, and the format verdict for a new, a usable and a foreign folder. Otherwise a wrong file that the cache can still read back goes unnoticed until a browser rejects it.

The weakness is clearest in the test that writes an entry and reads it back. Its format section parses the file with `ReadEntryLayout`, compares the key, and then asserts `entry.dataCrc32.has_value()`. The assertion says that a checksum is there and nothing about its value. A port that stored 0 as the body's CRC, with the valid flag set, would pass that line, although any reader that compares the checksum with the data would have to discard the entry.

The same section never looks at the response info, the pickled stream behind the body. That stream holds the response time, and `max-age` is counted from it. Suppose the port wrote the right headers but left `responseTime` at 0. The lifetime would then start in 1601 and be over 30 days later, so the entry would be stale for any browser. The present format lines accept such a file, because they stop at the key and the presence of a checksum.

The walk over the browser's own entries has a similar gap. The checks at its end look at one cross-host URL and at one missing `Set-Cookie` header. They do not compare the reported offset, size, headers and checksum with the files that the entries came from. I want that comparison for every entry of the walk, since these files are the only ones here that the port did not write itself.

I need an independent view of a file, so I add `ReadStored`. It parses the layout and, when the layout is sound, decodes the response info. It keeps the `EntryCheck` result instead of asserting on it, because the damage cases need to see the failing results as well. A file that passes the layout checks but has an undecodable response info fails the test inside the helper, with its path in the message.

For files that the port writes, `ExpectWrittenFile` goes further and compares the complete file with `EntryHead`, the body and `EntryTail` put together. Checking single fields would be the smaller step, but it would miss stray bytes between the parts, or a flag that the parser tolerates. The response info is taken from the file itself, since it contains the time of the import and cannot be predicted. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on a failure.

The checksum must not come from the program, or the same mistake could sit on both sides of the comparison. `Crc32Of` therefore computes the usual reflected CRC-32 bit by bit in a few lines. It is slow, which does not matter for bodies of this size. An empty body gives 0, so an entry without a body needs no special case. In the walk I compare the checksum only when the entry carries one, because the port declares it optional and a browser does not have to mark it valid.

For the response time I take the clock before the write and again at the comparison, and allow one second on either side. The slack covers a store that rounds to whole seconds or reads a coarser clock. With `responseTime` at 0 the new lower bound fails at once, while a time taken during the write passes. The reported `expires` must also lie at least `kImportedLifetimeSeconds` after the moment before the write, less the same second. This connects the stored time with what the cache tells its callers. The values are microseconds since 1601 in the response info and 100-ns ticks in `FileTime`, hence the factor of 10.

The damage case that ends with 4 entries listed and 2 passed over works on whole files and says nothing about which check caught which file. I add a test that writes one entry and changes a single bit in one part at a time: the initial magic, the version, the key hash, the body's end record, the response info, the key digest and the last end record. For the version this turns 5 into 4, and the parser has to answer `UnknownVersion`. For the first byte of the digest it has to answer `BadKeyDigest`.

Each of these files must also be left out of a walk, with a count of exactly 1. I use one cache object for all the walks on purpose. The count belongs to the most recent walk, so a port that kept adding to it would report 2 on the second case and fail. After the last case I restore the intact bytes and expect one entry and a count of 0, which shows that the damage alone kept the file out.

The body is the exception, and the test should say so. `ReadEntryLayout` does not read the body and leaves its checksum to whoever does. When the first byte of `<p>page</p>` changes from `<` to `=`, the layout is still `Ok`, but the kept CRC no longer matches the data. I pin this at the level of the parser only. Whether a walk lists such an entry is the port's choice, and I do not want to fix it here by accident.

The front-end refuses a cache by asking `CheckChromiumCache` before a job starts, so its answer has to agree with what the cache then does. The write test gives two of the states cheaply: `New` before the first write, when the folder does not exist yet, and `Known` once the index is there. The test with index version 10 gives `Foreign`. I leave `Unreadable` out, since producing it portably would need a file that exists but cannot be read.

That same test ends by comparing file names before and after the refused calls. A port that rewrote the `index` in place, for instance from 10 back to 9, would keep the names equal and still ruin a cache it does not understand. I therefore also compare the bytes of the index with the altered copy that the test already holds. The entries are less exposed, because a refused write has no reason to touch them.

The carried-key cases check that a file exists under the expected name. The name is only a hash of the key, so the file could hold a different key and still satisfy that line. I check the whole file there with the expected key and the body `frame`, and I check that `IsKeyOfUrl` agrees with each case: true for the iframe key and false for the other four. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise show only a hashed path. The replacement test gets the same whole-file check, so that nothing of `first` can remain around `second body`.

Existing checks keep their strength. The assertion on the layout result stays an assertion, now on `stored.check`, and the key comparison moves into the helper. Closing the file inside `ReadStored` also means that no handle is open when the write test later removes the entry. What still has to be confirmed by running the suite is that the response time is the time of the import and that the verdict for a missing folder is `New`. Both follow from the documented behaviour of the port.

@@ -4,9 +4,13 @@
 // a written entry is one Chromium's own layout, found again by its key, with
 // headers that keep it fresh; a key carried in the headers is used only when
 // it names the record's URL; an `index` of another backend version stops
-// every write; no name from a key or a URL becomes a path.
+// every write; no name from a key or a URL becomes a path. What the port
+// reports of an entry is also held against the entry's file, read with the
+// format's own parsers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +53,60 @@
 // so reading it whole would give more than the body.
 std::string DataOf(const CacheEntryInfo& entry) {
   return ReadFileBytes(entry.localFileName).substr(entry.dataOffset, entry.sizeLow);
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Microseconds since 1601-01-01 UTC, the unit of the times in a response info.
+int64_t NowMicroseconds() {
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceUnixEpoch).count() +
+         static_cast<int64_t>(kUnixEpochTicks / 10);
+}
+
+// The usual CRC-32, computed here bit by bit, so that the value an entry keeps is compared with one
+// the program had no part in.
+uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry file as the format's own parsers read it, without the cache in between.
+struct StoredEntry {
+  platform::chromium::EntryCheck check = platform::chromium::EntryCheck::Unreadable;
+  platform::chromium::EntryLayout layout;
+  platform::chromium::ResponseInfo info;  // decoded only when the check is Ok
+};
+
+StoredEntry ReadStored(const std::string& path) {
+  StoredEntry stored;
+  platform::File file(path, platform::FileMode::ReadPlain);
+  stored.check = platform::chromium::ReadEntryLayout(file, ReadFileBytes(path).size(), stored.layout);
+  if (stored.check != platform::chromium::EntryCheck::Ok) return stored;
+  EXPECT_EQ(platform::chromium::DecodeResponseInfo(stored.layout.responseInfo, stored.info),
+            platform::chromium::ResponseInfoCheck::Ok)
+      << path;
+  return stored;
+}
+
+// Checks a whole file that the cache wrote. Only the response info is taken from the file itself,
+// as it holds the time of the import.
+StoredEntry ExpectWrittenFile(const std::string& path, std::string_view key, std::string_view body) {
+  const StoredEntry stored = ReadStored(path);
+  EXPECT_EQ(stored.check, platform::chromium::EntryCheck::Ok) << path;
+  EXPECT_EQ(stored.layout.key, key) << path;
+  EXPECT_TRUE(stored.layout.bodyHasCrc) << path;
+  EXPECT_EQ(stored.layout.bodyCrc, Crc32Of(body)) << path;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadFileBytes(path) ==
+              platform::chromium::EntryHead(key) + std::string(body) +
+                  platform::chromium::EntryTail(Crc32Of(body), stored.layout.responseInfo, key))
+      << path;
+  return stored;
 }
 
 // Writes one entry through Create and Commit, as the import does.
@@ -114,6 +172,21 @@
   EXPECT_TRUE(byUrl.count("http://other.test:" + std::string(kPort) + "/cross.png"));
   const CacheEntryInfo& about = *byUrl[SiteUrl("about.html")];
   EXPECT_EQ(about.headers.find("Set-Cookie"), std::string::npos);  // Chromium never stored it
+  // What the walk reports of each entry agrees with the file that the browser wrote.
+  for (const CacheEntryInfo& entry : entries) {
+    SCOPED_TRACE(entry.url);
+    const StoredEntry stored = ReadStored(entry.localFileName);
+    ASSERT_EQ(stored.check, platform::chromium::EntryCheck::Ok);
+    EXPECT_EQ(entry.url, platform::chromium::UrlOfKey(stored.layout.key));
+    EXPECT_EQ(entry.dataOffset, stored.layout.bodyOffset);
+    EXPECT_EQ(entry.sizeLow, stored.layout.bodySize);
+    EXPECT_EQ(entry.headers,
+              platform::chromium::HeaderTextOfBlock(stored.info.rawHeaders, stored.layout.key));
+    // The checksum is optional; one that is reported has to fit the data.
+    if (entry.dataCrc32.has_value()) {
+      EXPECT_EQ(*entry.dataCrc32, Crc32Of(DataOf(entry)));
+    }
+  }
 }
 
 // Damages two of the six fixture entries and adds three files that are no entries for this walk:
@@ -140,6 +213,59 @@
   EXPECT_EQ(cache->EntriesPassedOver(), 2u);
 }
 
+// Changes one bit of a written entry at a time. The expected check shows that the damage is caught
+// where it was done and not by accident somewhere else.
+TEST_F(ChromiumCacheTest, DamageToAnyCheckedPartOfAnEntryFileKeepsItOutOfAWalk) {
+  using platform::chromium::EntryCheck;
+  const std::unique_ptr<platform::UrlCache> cache = platform::OpenChromiumCache(folder_);
+  const std::string url = "http://site.test/page.html";
+  ASSERT_TRUE(WriteEntry(*cache, url, "<p>page</p>", ""));
+  const std::string path =
+      folder_ + platform::chromium::EntryHashName(platform::chromium::TypedNavigationKey(url)) + "_0";
+  const std::string whole = ReadFileBytes(path);
+  const StoredEntry stored = ReadStored(path);
+  ASSERT_EQ(stored.check, EntryCheck::Ok);
+  const auto bodyStart = static_cast<std::size_t>(stored.layout.bodyOffset);
+  const auto bodySize = static_cast<std::size_t>(stored.layout.bodySize);
+  const std::size_t lastRecord = whole.size() - platform::chromium::kEndRecordSize;
+  const std::size_t digest = lastRecord - platform::chromium::kKeyDigestSize;
+  const auto damagedAt = [&whole](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::size_t at;
+    EntryCheck check;
+  } cases[] = {
+      {"initial magic", 0, EntryCheck::BadHeader},
+      {"entry version", 8, EntryCheck::UnknownVersion},
+      {"key hash", 16, EntryCheck::BadKey},
+      {"end record of the body", bodyStart + bodySize, EntryCheck::BadEndRecord},
+      {"end of the response info", digest - 1, EntryCheck::BadCrc},
+      {"key digest", digest, EntryCheck::BadKeyDigest},
+      {"end record of the response info", lastRecord, EntryCheck::BadEndRecord},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(path, damagedAt(c.at));
+    EXPECT_EQ(ReadStored(path).check, c.check) << c.what;
+    EXPECT_EQ(Walk(*cache).size(), 0u) << c.what;
+    // The count is that of the latest walk and does not grow from case to case.
+    EXPECT_EQ(cache->EntriesPassedOver(), 1u) << c.what;
+  }
+  // The body is left to whoever reads it: the layout still checks out, and the kept CRC tells.
+  const std::string changedBody = damagedAt(bodyStart);
+  WriteFileBytes(path, changedBody);
+  const StoredEntry changed = ReadStored(path);
+  EXPECT_EQ(changed.check, EntryCheck::Ok);
+  EXPECT_NE(changed.layout.bodyCrc, Crc32Of(changedBody.substr(bodyStart, bodySize)));
+  // With its own bytes back the entry is listed again.
+  WriteFileBytes(path, whole);
+  EXPECT_EQ(Walk(*cache).size(), 1u);
+  EXPECT_EQ(cache->EntriesPassedOver(), 0u);
+}
+
 // Follows one entry through write, lookup, raw layout check and removal.
 TEST_F(ChromiumCacheTest, AWrittenEntryIsFoundByItsKeyAndReadsBackAsWritten) {
   const std::unique_ptr<platform::UrlCache> cache = platform::OpenChromiumCache(folder_);
@@ -149,10 +275,13 @@
   const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: a=b\r\n"
                               "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nCache-Control: no-cache\r\n\r\n";
   const FileTime lastModified = FromTicks(133500000000000000ULL);  // 2024-01-17 21:20:00
+  EXPECT_EQ(platform::CheckChromiumCache(folder_), platform::ChromiumCacheFormat::New);
+  const int64_t beforeWrite = NowMicroseconds();
   ASSERT_TRUE(WriteEntry(*cache, url, "<title>Shop</title>", headers, platform::kNormalCacheEntry,
                          lastModified));
 
   // The index is v9, no entry list is left for the browser to trust, and only the entry is new.
+  EXPECT_EQ(platform::CheckChromiumCache(folder_), platform::ChromiumCacheFormat::Known);
   EXPECT_EQ(ReadFileBytes(folder_ + "index").size(), 24u);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "index-dir/the-real-index"));
   // The site loses subdomains and port, giving example.co.uk and not co.uk, while the URL part
@@ -179,15 +308,20 @@
   EXPECT_NE(entry.headers.find("Content-Length: 19\r\n"), std::string::npos);
   EXPECT_NE(entry.headers.find("Last-Modified: Wed, 17 Jan 2024 21:20:00 GMT\r\n"), std::string::npos);
 
-  // The whole file is Chromium's layout, with both CRCs and the key's digest.
-  platform::File file(entry.localFileName, platform::FileMode::ReadPlain);
-  platform::chromium::EntryLayout layout;
-  // Reads the file with the lower-level parser and not through the cache, so the layout is checked
-  // apart from Lookup.
-  ASSERT_EQ(platform::chromium::ReadEntryLayout(file, ReadFileBytes(entry.localFileName).size(), layout),
-            platform::chromium::EntryCheck::Ok);
-  EXPECT_EQ(layout.key, key);
+  // The whole file is Chromium's layout, with both CRCs and the key's digest. It is read with the
+  // lower-level parsers and not through the cache, so the layout is checked apart from Lookup.
+  const StoredEntry stored = ExpectWrittenFile(entry.localFileName, key, "<title>Shop</title>");
+  ASSERT_EQ(stored.check, platform::chromium::EntryCheck::Ok);
   ASSERT_TRUE(entry.dataCrc32.has_value());
+  EXPECT_EQ(*entry.dataCrc32, stored.layout.bodyCrc);
+  EXPECT_EQ(entry.headers, platform::chromium::HeaderTextOfBlock(stored.info.rawHeaders, key));
+  // A max-age counts from the response time, so that has to be the time of the import. One second
+  // either way allows for a coarser clock.
+  EXPECT_GE(stored.info.responseTime, beforeWrite - kMicrosecondsPerSecond);
+  EXPECT_LE(stored.info.responseTime, NowMicroseconds() + kMicrosecondsPerSecond);
+  const int64_t freshUntil =
+      beforeWrite + (platform::chromium::kImportedLifetimeSeconds - 1) * kMicrosecondsPerSecond;
+  EXPECT_GE(ToTicks(entry.expires), static_cast<uint64_t>(freshUntil) * 10);
 
   // The first removal succeeds and the second returns false, so callers can tell a removed entry
   // from one that was not there.
@@ -219,6 +353,10 @@
     const std::string key = c.keptUnder.empty() ? platform::chromium::TypedNavigationKey(url) : c.keptUnder;
     const std::string path = folder_ + platform::chromium::EntryHashName(key) + "_0";
     EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    // The name is only a hash of the key; the file has to hold the key itself.
+    SCOPED_TRACE(c.what);
+    ExpectWrittenFile(path, key, "frame");
+    EXPECT_EQ(platform::chromium::IsKeyOfUrl(c.carried, url), !c.keptUnder.empty());
     // The lookup gets the same headers as the write, so both arrive at the same key. The URL alone
     // could not tell that an entry belongs to a frame on another site.
     platform::EntryRequest request{url, 5, "", headers, platform::kNormalCacheEntry};
@@ -257,6 +395,8 @@
   // writes.
   testing::PutLittleEndian32(index, 8, 10);
   WriteFileBytes(folder_ + "index", index);
+  // What a front-end is told before a job agrees with the refusals below.
+  EXPECT_EQ(platform::CheckChromiumCache(folder_), platform::ChromiumCacheFormat::Foreign);
   // Listed after the index is altered and before the cache is opened, so any file the cache adds
   // or removes shows at the end.
   const std::vector<std::string> before = testing::FilesIn(folder_);
@@ -273,6 +413,8 @@
   // missing.
   EXPECT_EQ(cache->Lookup(SiteUrl("style.css"), entry), platform::LookupResult::Failed);
   EXPECT_EQ(testing::FilesIn(folder_), before);
+  // Equal names would not show an index rewritten in place to a version this port knows.
+  EXPECT_TRUE(ReadFileBytes(folder_ + "index") == index);
 }
 
 // Writes the same URL twice, with a planted file of sparse data in between. If that file outlived
@@ -289,6 +431,8 @@
   CacheEntryInfo entry;
   ASSERT_EQ(cache->Lookup(url, entry), platform::LookupResult::Found);
   EXPECT_EQ(DataOf(entry), "second body");
+  // Nothing of the first body is left around the second one in the file.
+  ExpectWrittenFile(stem + "_0", platform::chromium::TypedNavigationKey(url), "second body");
   EXPECT_FALSE(std::filesystem::exists(stem + "_s"));
   // The two files are the entry's _0 file and `index`.
   EXPECT_EQ(testing::FilesIn(folder_).size(), 2u);
